The question shown before restoring a backup weighs only entries and goals against today's data. A restore also replaces accounts, transfer rules, the emergency fund log, the currency, the accent colour, the emergency fund target and the planned shares, and the question mentions none of them. Two data sets that differ only there look identical. The question should count accounts, transfer rules and log lines on both sides whenever either side has any, and name those settings that the restore would change. When there is nothing of the kind to say, the wording should stay as it is today.

The question is built by restoreQuestionText, which fills one template with the backup's label and the result of dataCountsText for the backup and for today. dataCountsText adds up nwItems, incItems and expItems as entries, counts goals separately, and looks at no other field. That is the whole basis on which a person decides whether to confirm.

StorageData holds a good deal more than that. It also has efEntries, efTargetMonths, tweaks, plannedPct, accounts and transferRules, and replaceData is declared as putting a whole data set in place as one change. So a restore can remove accounts or switch the currency without the question giving any hint of it. Undo does take it back, but the question exists so that the person can judge before confirming.

A concrete case shows the gap. Say the backup labelled "9 Apr 2026, 08:30" has one entry, one goal, two accounts and the currency USD, while today's data has three entries, one goal, no accounts and the currency INR. The present template gives "Restore the backup of 9 Apr 2026, 08:30? It holds 1 entry, 1 goal · today 3 entries, 1 goal. Undo takes it back." The accounts and the currency are missing from it.

With the change, the same input gives "Restore the backup of 9 Apr 2026, 08:30? It holds 1 entry, 1 goal, 2 accounts · today 3 entries, 1 goal, 0 accounts. It also changes the currency to USD. Undo takes it back." The counts stay side by side, and the setting gets its own sentence, because a setting is not something that can be counted.

I keep dataCountsText to entries and goals. It is a public function, and a test expects exactly "1 entry, 1 goal" from it. It also sees only one data set, whereas the decision to mention accounts depends on both: if each side decided alone, the backup could say "2 accounts" while today's half stayed silent, and the reader would have to guess that silence means none. For that reason the further counts are appended in restoreQuestionText, which has both data sets at hand.

The rule for these further kinds is that a kind appears on both sides as soon as one side has any record of it, and on neither side when both are empty. Always showing all three would make the question longer for people who never use accounts or transfer rules, and it would alter the text for data that has only entries and goals. Equal non-zero counts are still shown, which matches how entries and goals already behave.

Settings follow a different rule: only those that differ are named, together with the value the backup would bring. Listing unchanged settings would bury the ones that matter. The currency is given by its code, the accent by colourName, which this page already uses to name its swatches, and the target as a number of months. Planned shares form a whole table, so I only say that they change rather than spell out each category.

The comparison of planned shares needs some care. PlannedPct is a list of pairs kept in insertion order, so comparing the lists with == would report a change when the same categories merely stand in a different order. The header describes it as a map, and plannedValue already looks a category up. I therefore compare the sizes and then check each category's value by lookup. With one value per category, that is true exactly when the shares are the same.

The singular and plural rule for goals sits inside dataCountsText today, where only exactly 1 takes "goal". Accounts, transfer rules, log lines and months need the same rule, so it moves into one small helper that dataCountsText uses as well. The goals part still goes through QString::number, and the entries part still goes through groupedWhole and entriesWord, so its output is the same as before.

The emergency fund log needs a name that does not clash with "entries", which in this text already means net worth, income and expense items. I call its records "emergency fund log lines", in keeping with the store's own wording for them. Otherwise a reader could take them for a part of the entry count and find that the numbers do not add up.

Substitution is worth a thought, because the currency code comes from stored data and could contain a percent sign. The final template is filled by one multi-argument arg call, which does not scan the inserted texts for further placeholders. The settings sentence is either empty or ends with a full stop and a space, so when it is empty the remaining text is character for character what the template yields now. That keeps the question stable for data sets that hold only entries and goals and have the same settings.

I considered returning the extra information through a separate property for the view to lay out, but that would need a declaration in the header and a change in the view. The existing restoreQuestion property already carries the text to the person, so extending the text reaches them directly. restoreQuestion reads the store's snapshot each time it is evaluated, so if the currency is changed while the question stands, the next evaluation compares against the new one. The comment there should say that settings are compared as well as counts.

The extras field of StorageData, which keeps a person's own columns and unread cells, stays out of the question. It has no natural count that someone would recognise, and naming it would probably confuse more than it helps. The restore itself is untouched: the change only concerns what is said beforehand.

Tests should pin down the unchanged wording when only entries and goals are present, and the example above with accounts on one side only. They should also cover a single differing setting and several at once, since the joining goes from "a" to "a and b" to "a, b and c". A target of 1 should read "1 month", and planned shares in another order should not be mentioned, while a changed share or an additional category should be. A test of dataCountsText on data with accounts should confirm that it still speaks only of entries and goals.

@@ -6,7 +6,8 @@
  * steps: askRestore reads a backup into m_pendingRestore, which drives askingRestore and
  * restoreQuestion, and confirmRestore or cancelRestore clears it, while restoreBackup skips the
  * question. refresh ties changed to the store's save reports once, so the backup texts follow each
- * save.
+ * save. The question counts the records on both sides and names the settings the restore would
+ * change, so what is replaced besides entries and goals is known before it is confirmed.
  */
 #include "settings_page.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "amount_input.h"
 #include "app_constants.h"
@@ -26,6 +30,21 @@
 // Background colour and display time shared by the link and folder copied messages.
 constexpr Argb kCopiedColor = 0xFF37474F;
 constexpr int kCopiedMessageMs = 3000;
+
+// "1 goal", "3 goals": only exactly 1 takes the singular.
+QString recordCountText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinedWithAnd(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString leading = parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(leading, parts.last());
+}
 
 QString linkUrl(const QString& page)
 {
@@ -158,6 +177,62 @@
 
 namespace aurelo {
 
+namespace {
+
+// A kind of record that a restore replaces besides entries and goals: how many of it the backup
+// and today's data hold, and its name for one and for many.
+struct RecordKind {
+    qsizetype inBackup = 0;
+    qsizetype inToday = 0;
+    QString one;
+    QString many;
+};
+
+// The further kinds, in the order the restore question names them.
+QList<RecordKind> furtherRecords(const StorageData& backup, const StorageData& today)
+{
+    return {
+        {backup.accounts.size(), today.accounts.size(), QStringLiteral("account"),
+         QStringLiteral("accounts")},
+        {backup.transferRules.size(), today.transferRules.size(), QStringLiteral("transfer rule"),
+         QStringLiteral("transfer rules")},
+        {backup.efEntries.size(), today.efEntries.size(), QStringLiteral("emergency fund log line"),
+         QStringLiteral("emergency fund log lines")},
+    };
+}
+
+// Whether both hold the same share for the same categories, in whatever order they were set.
+bool samePlannedShares(const PlannedPct& a, const PlannedPct& b)
+{
+    return a.size() == b.size() && std::all_of(a.cbegin(), a.cend(), [&b](const auto& share) {
+               return plannedValue(b, share.first) == std::optional<double>(share.second);
+           });
+}
+
+// The settings that differ, each with the value the backup brings: "the currency to USD". The
+// planned shares are a whole table, so they are only named.
+QStringList changedSettings(const StorageData& backup, const StorageData& today)
+{
+    QStringList changes;
+    if (backup.tweaks.currency != today.tweaks.currency)
+        changes.append(QStringLiteral("the currency to %1").arg(backup.tweaks.currency));
+    if (backup.tweaks.accentColor != today.tweaks.accentColor) {
+        const QString accent =
+            QStringLiteral("the accent colour to ") + colourName(backup.tweaks.accentColor);
+        changes.append(accent);
+    }
+    if (backup.efTargetMonths != today.efTargetMonths) {
+        const QString months = recordCountText(backup.efTargetMonths, QStringLiteral("month"),
+                                               QStringLiteral("months"));
+        changes.append(QStringLiteral("the emergency fund target to %1").arg(months));
+    }
+    if (!samePlannedShares(backup.plannedPct, today.plannedPct))
+        changes.append(QStringLiteral("the planned shares"));
+    return changes;
+}
+
+} // namespace
+
 QString backupLabel(const BackupInfo& backup)
 {
     // A fixed English (United Kingdom) locale keeps month names in English whatever the system
@@ -168,19 +243,31 @@
 
 QString dataCountsText(const StorageData& data)
 {
-    // Entries count net worth, income and expense items together; goals are counted apart, and
-    // only exactly 1 takes "goal".
+    // Entries count net worth, income and expense items together; goals are counted apart.
     const qsizetype entries = data.nwItems.size() + data.incItems.size() + data.expItems.size();
-    const qsizetype goals = data.goals.size();
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(groupedWhole(entries, QStringLiteral("USD")), entriesWord(entries), QString::number(goals),
-             goals == 1 ? QStringLiteral("goal") : QStringLiteral("goals"));
+    return QStringLiteral("%1 %2, %3")
+        .arg(groupedWhole(entries, QStringLiteral("USD")), entriesWord(entries),
+             recordCountText(data.goals.size(), QStringLiteral("goal"), QStringLiteral("goals")));
 }
 
 QString restoreQuestionText(const QString& label, const StorageData& backup, const StorageData& today)
 {
-    return QStringLiteral("Restore the backup of %1? It holds %2 · today %3. Undo takes it back.")
-        .arg(label, dataCountsText(backup), dataCountsText(today));
+    QString held = dataCountsText(backup);
+    QString now = dataCountsText(today);
+    // A further kind is counted on both sides as soon as one side has any, so that a kind missing
+    // from one of them reads as 0 instead of being left out.
+    for (const RecordKind& kind : furtherRecords(backup, today)) {
+        if (kind.inBackup == 0 && kind.inToday == 0)
+            continue;
+        held += QStringLiteral(", ") + recordCountText(kind.inBackup, kind.one, kind.many);
+        now += QStringLiteral(", ") + recordCountText(kind.inToday, kind.one, kind.many);
+    }
+    // Settings get a sentence of their own, and only when the restore would change some.
+    QString settings;
+    if (const QStringList changes = changedSettings(backup, today); !changes.isEmpty())
+        settings = QStringLiteral("It also changes %1. ").arg(joinedWithAnd(changes));
+    return QStringLiteral("Restore the backup of %1? It holds %2 · today %3. %4Undo takes it back.")
+        .arg(label, held, now, settings);
 }
 
 QString lastBackupText(const QList<BackupInfo>& backups)
@@ -271,7 +358,8 @@
     const AppState* s = state();
     if (!m_pendingRestore || !s)
         return {};
-    // Counts are taken from the pending backup and from the store's current snapshot.
+    // Counts and settings are compared between the pending backup and the store's current snapshot,
+    // so a currency or accent chosen while the question stands is taken into account.
     return restoreQuestionText(m_pendingRestore->label, m_pendingRestore->data, s->snapshot());
 }
 
